A binary value in the registry file has to fit on one line today. When a long `hex:` value is broken across lines with a trailing backslash, the usual way in registry text, the value is silently missing from the result. Let such a value continue on the following lines when the backslash stands after a comma or directly after the prefix, so that long blobs stay readable and can be maintained by hand. A continuation that breaks off should cost just that value: the line that interrupts it must still be read as an ordinary line.

The parser works strictly line by line. `ParseRegistryKey` fetches a line with `std::getline`, trims it, and hands whatever follows the equals sign to `ParseData`. That function gets a `std::string_view` of one line and nothing else, so no value can ever be longer than the line it starts on. For a dword or a short string this is no limit, but for binary data it is an awkward one, because each byte takes three characters including its comma.

The `hex:` branch shows what happens to a value that is broken with a backslash. Take `"Blob"=hex:01,02,\` followed by a line with `03,ff`. The loop stores 01 and 02, steps over the comma, and is left with a single backslash in `rest`. That is shorter than two characters, so the branch returns false and the caller moves on with `continue`. The second line does not start with a quoted name, so it is probably skipped as well.

The result is that `Blob` is absent, with no sign of why. `ParseRegistryKey` still reports the key as found, because its return value only tells whether the section exists. Someone who wraps a long blob for readability therefore loses it, and a program that asks for the value sees the same thing as if it had never been written.

One way would be to join lines before any parsing: whenever a line ends in a backslash, append the next one. I don't want that, because a trailing backslash is not special in the rest of the format. A comment that ends in a path such as `# see C:\data\` would swallow the line after it, and so would a malformed key header. Files that read correctly today would then lose values, so the decision to continue has to be made where it is known that hex data is being read.

That means the hex code needs access to further lines. I give `ParseData` a small `LineReader` that wraps the stream and owns the line buffer. `Next` returns the next trimmed line and `ParseRegistryKey` uses the same object for its main loop, so both share one position in the text. The dword and string forms do not touch the reader and keep their one-line behaviour.

The byte loop moves into `ParseHexLine`, which handles one line and answers with one of three states: `Complete`, `Continued` or `Bad`. A backslash alone is accepted wherever a byte pair is expected, which is directly after the prefix or after a comma. `ParseHex` then goes on asking for lines as long as the state is `Continued`. With the example above the first line gives 01 and 02 and the state `Continued`, the second gives 03 and ff and the state `Complete`, and `Blob` holds the four bytes 01 02 03 FF.

The delicate part is a continuation that breaks off. Suppose `"Blob"=hex:01,02,\` is followed directly by `[Software\Other]`. Today the value is refused and the header is then read by the main loop as usual. If the new code simply consumed the header while looking for bytes, the values of the other key would be credited to the wanted one, which is worse than the missing value.

So `LineReader` gets `PutBack`, which makes the next call of `Next` return the current line again. When a continuation line turns out to be `Bad`, `ParseHex` puts it back and fails. In the example, `[` is not a hex digit, the header goes back, `Blob` is dropped, and the main loop sees the header as it does now. The same holds when the next line is another quoted value or a comment.

The put-back must apply to continuation lines only. If the first line of a value were put back after a failure, for instance for `hex:zz`, the main loop would get the same line again, fail again and never finish. `ParseHex` therefore parses the first line outside its loop and calls `PutBack` only for lines that it fetched itself. Each line can go back at most once as a failed continuation, because afterwards the main loop takes it as the start of an item.

Putting back a line that looked like bytes but was faulty, such as `03,zz`, does no harm either. It begins with neither a quote nor a bracket, so the main loop should pass over it as it passes over any stray text. The two kinds of line cannot be confused, since a continuation line starts with a hex digit or a backslash, while comments start with `#` or `;` and headers with `[`.

I keep the existing strictness. A trailing comma without a backslash remains an error: after the comma the rest is empty, and an empty rest is shorter than a byte pair. For the same reason a blank line in the middle of a continued value ends it and refuses it. A backslash straight after a byte, as in `hex:01\`, is refused too, because only a comma may follow a byte. Nothing after the prefix still gives an empty value, which `ParseHex` checks before it reads any bytes.

At the end of the text there is no line to fetch, so `Next` returns false, nothing is put back, and the value is refused. A view from `Next` points into the reader's buffer and is valid only until the next call. That is safe here, because `ParseHex` takes its view by value and copies the bytes into `data` at once, and the main loop gets a fresh `s` from each call of `Next`. The name is already a separate string when the data is read.

When a value is refused, `ParseRegistryKey` never reaches the assignment into `values`, so an earlier valid value of the same name survives a later one that breaks off. I say so in the comment above the function. The description of the file format in the header speaks of one item per line, and that sentence should get its own follow-up, as the signatures there do not need to change.

Tests should pin down a value over two and over three lines, one with the backslash directly after `hex:`, and one with CRLF line ends. They should also cover the broken cases: a header, a quoted value, a blank line and the end of the text after a backslash, each checking that the broken value is absent and that the interrupting line has its normal effect. A comment that ends in a backslash just before a value is worth a test too, since it guards the decision not to join lines in general.

@@ -3,8 +3,9 @@
  * names, and stores them as typed little-endian bytes. ReadMachineKey loads the file and has
  * ParseRegistryKey pick out the wanted section, then lets the locale supply the language value if
  * the file left it out. Key paths and value names are folded before they are compared or stored,
- * so lookups in the result need folded names too. A malformed line is skipped and does not spoil
- * the rest of the file.
+ * so lookups in the result need folded names too. A hex value may run over several lines, each but
+ * the last ending in a backslash; every other item takes one line. A malformed line is skipped and
+ * does not spoil the rest of the file, and neither does a hex value that breaks off.
  */
 #include "platform/machine_registry.h"
 
@@ -41,6 +42,31 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the lines of a registry file one at a time. A line that was fetched as part of a value
+// but does not belong to it can be put back, so that it is read as an ordinary line.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& text) : text_(text) {}
+
+    // Sets `line` to the next line, without the blanks around it and the '\r' at its end. The view
+    // is valid until the next call. False at the end of the text.
+    bool Next(std::string_view& line) {
+        if (!put_back_ && !std::getline(text_, buffer_))
+            return false;
+        put_back_ = false;
+        line = Trim(buffer_);
+        return true;
+    }
+
+    // Makes the next call of Next hand out the current line again.
+    void PutBack() { put_back_ = true; }
+
+  private:
+    std::istream& text_;
+    std::string buffer_;
+    bool put_back_ = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -77,9 +103,54 @@
     return false;
 }
 
-// Accepts dword:, hex: or a quoted string, with the prefixes in lower case only. On failure
-// `value` may be half filled, so the caller must discard it.
-bool ParseData(std::string_view s, RegistryValue& value) {
+enum class HexLine {
+    Complete,   // the value ends with this line
+    Continued,  // a backslash at the end: the value goes on in the next line
+    Bad,        // not a line of hex data
+};
+
+// Appends the bytes of one line of hex data to `data`: byte pairs separated by commas, with
+// blanks allowed around them. A backslash may stand last in place of a pair. A trailing comma
+// without a backslash is an error, and so is an empty line.
+HexLine ParseHexLine(std::string_view s, std::vector<uint8_t>& data) {
+    s = Trim(s);
+    while (s != "\\") {
+        if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0)
+            return HexLine::Bad;
+        data.push_back(static_cast<uint8_t>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
+        s = Trim(s.substr(2));
+        if (s.empty())
+            return HexLine::Complete;
+        if (s.front() != ',')
+            return HexLine::Bad;
+        s = Trim(s.substr(1));
+    }
+    return HexLine::Continued;
+}
+
+// Reads hex data from `s`, the text after the prefix, and from the lines it is continued on.
+// Nothing after the prefix gives an empty value.
+bool ParseHex(std::string_view s, LineReader& lines, std::vector<uint8_t>& data) {
+    data.clear();
+    if (Trim(s).empty())
+        return true;
+    HexLine state = ParseHexLine(s, data);
+    while (state == HexLine::Continued) {
+        if (!lines.Next(s))
+            return false;
+        state = ParseHexLine(s, data);
+        // The line may be a key header or another value, which must not be lost with this one.
+        // Only a continuation line goes back: the value's first line would be read forever.
+        if (state == HexLine::Bad)
+            lines.PutBack();
+    }
+    return state == HexLine::Complete;
+}
+
+// Accepts dword:, hex: or a quoted string, with the prefixes in lower case only. Hex data that is
+// continued takes its further lines from `lines`. On failure `value` may be half filled, so the
+// caller must discard it.
+bool ParseData(std::string_view s, LineReader& lines, RegistryValue& value) {
     s = Trim(s);
     if (s.substr(0, 6) == "dword:") {
         std::string_view digits = s.substr(6);
@@ -100,25 +171,8 @@
         return true;
     }
     if (s.substr(0, 4) == "hex:") {
-        std::string_view rest = Trim(s.substr(4));
         value.type = RegistryType::Binary;
-        value.data.clear();
-        // Byte pairs separated by commas, with blanks allowed around them. Nothing after the
-        // prefix gives an empty value, but a trailing comma is an error.
-        while (!rest.empty()) {
-            if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0)
-                return false;
-            value.data.push_back(static_cast<uint8_t>(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
-            rest = Trim(rest.substr(2));
-            if (rest.empty())
-                break;
-            if (rest.front() != ',')
-                return false;
-            rest = Trim(rest.substr(1));
-            if (rest.empty())
-                return false;
-        }
-        return true;
+        return ParseHex(s.substr(4), lines, value.data);
     }
     std::string text;
     // Only blanks may follow the closing quote; a remark on the same line refuses the value.
@@ -167,15 +221,15 @@
 }  // namespace
 
 // Adds to `values` without clearing it. Sections that repeat the key are merged, and a repeated
-// name takes its last valid value. The result tells whether the section exists, even if it held no
-// usable value.
+// name takes its last valid value; a continued value that breaks off is not valid, so an earlier
+// one stays. The result tells whether the section exists, even if it held no usable value.
 bool ParseRegistryKey(std::istream& text, std::string_view path, RegistryValues& values) {
     const std::string wanted = NormalizeKey(path);
     bool in_key = false;
     bool found = false;
-    std::string line;
-    while (std::getline(text, line)) {
-        std::string_view s = Trim(line);
+    LineReader lines(text);
+    std::string_view s;
+    while (lines.Next(s)) {
         if (s.empty() || s.front() == '#' || s.front() == ';')
             continue;
         if (s.front() == '[') {
@@ -195,7 +249,8 @@
         if (s.empty() || s.front() != '=')
             continue;
         RegistryValue value;
-        if (!ParseData(s.substr(1), value))
+        // This may fetch further lines, after which `s` is no longer valid.
+        if (!ParseData(s.substr(1), lines, value))
             continue;
         values[FoldRegistryName(name)] = std::move(value);
     }
